When a device path breaks off right after an instance end node, `DevicePathInstanceTexts` lists an empty instance after the ones that it read. That entry stands for something the walk never reached, and it looks just like a real empty instance, such as the last one in the path of "A,". The JSON report copies this list, so a truncated variable seems to hold one path too many. The list should contain an instance only if at least one of its nodes, or the end node that closes it, was read. Well-formed paths must list the same instances as today, and printed text must not change.

`WalkedPath` starts with one empty string in `instances`, and `WalkPath` adds another as soon as it meets an instance end node. Both entries are placed ahead of time: they say that an instance may follow, not that one has been read. If the next node turns out to be unreadable, the walk returns with that last entry still there.

`DevicePathInstanceTexts` tries to repair this afterwards, but it handles just one case. It returns an empty list when there is a single, empty entry, and otherwise returns the entries as they are. So an empty last string can mean that the instance is really empty, because the end node of the whole path was read right after an instance end node, or that the walk failed before it read anything of that instance. The caller cannot tell these apart, and the second meaning contradicts the documented promise to return the instances as far as they could be read.

Take a 12-byte PciRoot(0x0) node followed by a 4-byte instance end node, and then nothing. The walk stops at offset 16 with "no end node". Today the list is "PciRoot(0x0)" and "", although no byte of a second instance exists. With the new code the list holds "PciRoot(0x0)" alone. The JSON report stores this list as the paths of an entry, so the extra string would end up there as a path.

A shorter way would be to drop an empty last entry in `DevicePathInstanceTexts` whenever `problem` is set. That gives the right list for ordinary input, but it keeps the placeholder in the record and makes the reader of the record guess from an empty string what the walk knew for certain. I prefer to have the walk record an instance when it has seen evidence of it. `instances` therefore starts empty, and a flag, `instance_open`, says whether the last entry still takes nodes. `AppendNode` lists a new instance if none is open, and `CloseInstance` does the same for an instance that ends without any nodes, then clears the flag.

The end node of the whole path needs some care. If `instances` is still empty at that point, the path consists of its end node alone and must list nothing, so `CloseInstance` is skipped. If something is already listed, `CloseInstance` either closes the open instance or, right after an instance end node, lists the empty last one. The path of "," therefore still gives two empty instances: one from the instance end node and one from the final end node. The special case in `DevicePathInstanceTexts` then has no purpose, and the function can return the record's list directly.

A path of just the four bytes of an instance end node shows why the distinction matters. Today it gives two empty strings. The first is real, since its closing node was read, while the second is not. The new code returns one empty string. It must not return an empty list, which the old test for a single empty entry would have produced if I had merely removed the placeholder.

`DevicePathToText` relies on the placeholder too, because it writes the malformed marker into `walk.instances.back()`. That call would be invalid on an empty list, and it would attach the marker to the wrong instance after an instance end node. Passing the marker to `AppendNode` solves both: it opens a new instance where none is open, and otherwise follows the existing text after a '/'. For the 16-byte example the text is "PciRoot(0x0),<malformed at byte 16: no end node>" before and after. A path of only its end node joins no instances and still prints as empty text.

Tests should pin down the instance list for the 16-byte path and for the lone instance end node, together with their printed texts, so that the list and the marker are checked against each other. They should also cover the paths of "," and "PciRoot(0x0),", which keep their empty last instance because their end node is read. A path that breaks off after the first node of its second instance is worth a case as well: that instance stays in the list with the one node that was read.

@@ -120,11 +120,27 @@
 // A path read node by node: its instances in text form, up to its end node or to the first
 // node that cannot be read.
 struct WalkedPath {
-  // Starts with one empty instance, so back() is valid from the first node on and a path of just
-  // an end node still has an entry.
-  std::vector<std::string> instances{""};
+  // An instance is listed once one of its nodes, or the end node that closes it, has been read. A
+  // path that breaks off right after an instance end node has no entry for what would follow.
+  std::vector<std::string> instances;
+  // Whether the last entry still takes nodes; when not, the next node starts a new entry.
+  bool instance_open = false;
   size_t end = 0;       // bytes through the end node; with a problem, the offset of the node at fault
   std::string problem;  // why the walk stopped short of an end node
+
+  // Adds a node's text to the open instance, or to a new one when none is open.
+  void AppendNode(const std::string& text) {
+    if (!instance_open) instances.emplace_back();
+    instance_open = true;
+    std::string& instance = instances.back();
+    instance += (instance.empty() ? "" : "/") + text;
+  }
+
+  // An instance that ends without nodes has no entry yet and gets an empty one here.
+  void CloseInstance() {
+    if (!instance_open) instances.emplace_back();
+    instance_open = false;
+  }
 };
 
 WalkedPath WalkPath(const uint8_t* bytes, size_t max_bytes) {
@@ -136,13 +152,15 @@
     const uint8_t* node = bytes + offset;
     if (IsEndNode(node, END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
       walk.end += END_DEVICE_PATH_LENGTH;
+      // A path of only its end node has no instances. After an instance end node there is a last
+      // instance even without nodes, so the path of "," has two empty ones.
+      if (!walk.instances.empty()) walk.CloseInstance();
       return walk;
     }
     if (IsEndNode(node, END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
-      walk.instances.emplace_back();
+      walk.CloseInstance();
     } else {
-      std::string& instance = walk.instances.back();
-      instance += (instance.empty() ? "" : "/") + DeviceNodeToText(std::span(node, NodeLength(node)));
+      walk.AppendNode(DeviceNodeToText(std::span(node, NodeLength(node))));
     }
   }
 }
@@ -176,10 +194,9 @@
   if (path == nullptr) return "<no device path>";
   WalkedPath walk = WalkPath(reinterpret_cast<const uint8_t*>(path), max_bytes);
   if (!walk.problem.empty()) {
-    std::string& last = walk.instances.back();
-    // The marker takes the place of the next node, after a '/' if the instance already has text,
-    // and the nodes read before it stay visible.
-    last += (last.empty() ? "" : "/") + ("<malformed at byte " + std::to_string(walk.end) + ": " + walk.problem + ">");
+    // The marker takes the place of the next node, after a '/' if the instance already has text and
+    // in an instance of its own after an instance end node. The nodes read before it stay visible.
+    walk.AppendNode("<malformed at byte " + std::to_string(walk.end) + ": " + walk.problem + ">");
   }
   std::string text;
   for (size_t i = 0; i < walk.instances.size(); ++i) text += (i == 0 ? "" : ",") + walk.instances[i];
@@ -199,9 +216,6 @@
 
 std::vector<std::string> DevicePathInstanceTexts(const std::vector<uint8_t>& path) {
   WalkedPath walk = WalkPath(path.data(), path.size());
-  // A lone empty instance means no node was read, so the list is empty; the path of "," keeps its
-  // two empty instances.
-  if (walk.instances.size() == 1 && walk.instances[0].empty()) return {};
   return walk.instances;
 }
 
